When createDataFile fails, its message does not always give the cause. A COMMIT or BEGIN refused while the sample records are written adds no text from the engine, an INSERT that the engine will not prepare is reported without its reason, and a failed rename says only that the name cannot be changed. A refused journal_mode or synchronous pragma is ignored, and the build carries on. In these cases the attempt should fail, and the message should carry the engine's or the file system's own reason, so that a full disk can be told from a lock.

createDataFile collects the cause of a failure in `why` and hands it to withEngineDetail, which puts it on a line labelled "詳細: " under the Japanese sentence. That line exists only when there is a text to show. Whether the user learns anything therefore depends on each step filling `why`, and several steps do not.

The clearest case is the end of the sample transaction. The line `ok = ok ? db.commit() : (db.rollback(), false);` turns `ok` false when the commit is refused, but nothing reads db.lastError(). Suppose fillSample succeeds and COMMIT is refused because the disk is full. `why` is still empty, so the message is just "データファイルを作成できませんでした。". The full disk, which the user could do something about, is not mentioned.

The start of the transaction is worse, because the result of db.transaction() is dropped altogether. If BEGIN is refused, the inserts still run, each in its own implicit transaction. If they succeed, db.commit() then fails because no transaction is active, and `why` is again empty. The attempt does fail, but only at its last step, and the refusal that caused it is lost. The comment promising that the rows are one transaction is also untrue in that case.

insert has a similar gap one step earlier. It ignores the result of q.prepare and goes on to bind and exec. QSqlQuery::exec clears the last error before it runs, and without a prepared statement Qt's SQLite driver objects to the number of bound values instead. What engineText then receives is Qt's complaint, not SQLite's reason, and since engineText is meant to leave out the driver's phrases, the result is probably an empty text. Checking prepare and reading q.lastError() straight away keeps the real reason, and the exec path below it needs no change.

The two pragmas matter in a different way. The comment above them relies on them: a rollback journal with full syncs, so that the whole content sits in the one file that is renamed. Yet both results are thrown away, so a refused pragma leaves a file built under unknown settings, and it may still be renamed into place. I want a refusal to end the attempt before schema::create runs. This is the one place where an attempt that could succeed today will fail, and I think that is right, because the file header says the rename happens only when every step succeeded. I check only for an error from the engine; I do not compare the journal mode it reports back.

For the transaction I prefer a small function next to fillSample over more conditions inside createDataFile. It has three ways to fail, and each needs its own order of actions. A refused BEGIN returns at once with nothing to roll back. A failed fillSample has already written its error, so a rollback is enough. A refused COMMIT has to have its text read before the rollback, because a rollback that also fails would replace the connection's last error. Fitting this into the present conditional expression would make it hard to read. The explicit rollback after a failed COMMIT also means that the transaction is not left open until db.close(). A second small function for the pragmas avoids writing the same query and error handling twice.

The rename is the last step that hides its cause. The static QFile::rename returns only a bool, so `why` becomes the fixed text "名前を変更できません" whatever went wrong. The member function on a QFile object does the same work, still refuses to replace an existing file, and keeps an errorString(). If another program creates a file at `path` during the build, the detail today is just that fixed text. With the member function it is the same text followed by Qt's reason in brackets, namely that the destination exists. I keep the Japanese phrase at the front so that anything searching for it still finds it.

Most of the callers I know of, such as the conversion and the server copy, pass false for withSample. For them only the pragmas and the rename are relevant; the sample data matters to the mkdata tool and to some tests. Some tests pass nullptr for `error`. That stays safe, because the steps write into the local `why`, and `*error` is still assigned only behind its own check. The signature stays the same, and an attempt in which every step succeeds runs the same statements in the same order.

The existing tests that create files with and without sample records should cover the successful path. The failures are harder to provoke from outside. A test on a very small file system could check that the message contains the "詳細: " line when space runs out, and one that creates `path` during the build could check for the longer rename text and that the other file is untouched. For both, the temporary file should be gone afterwards.

The header comment also needs a small correction. It promises the engine's text for any failure, while a failed rename has no engine text to give. It should say that the pragmas, BEGIN and COMMIT count as steps, and that the cause of a failed rename comes from the file system.

@@ -3,8 +3,9 @@
  * records: coil-over products, users, an alignment base, two settings that point at them, and one
  * alignment. createDataFile builds the file under a temporary name on a connection of its own. It
  * adds the sample rows in one transaction through insert, and renames the file into place only
- * when every step succeeded. Any failure removes the temporary file and reports a Japanese
- * sentence with the engine's text.
+ * when every step succeeded, the pragmas, BEGIN and COMMIT included. Any failure removes the
+ * temporary file and reports a Japanese sentence with the cause: the engine's text, or the file
+ * system's when the rename failed.
  */
 #include "data/newfile.h"
 
@@ -30,7 +31,12 @@
   QSqlQuery q(db);
   QStringList quotedCols;
   for (const QString& c : cols) quotedCols << u'"' + c + u'"';
-  q.prepare(QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)").arg(table, quotedCols.join(u','), marks.join(u',')));
+  // A refused statement is reported here, since exec() would clear the engine's text.
+  if (!q.prepare(
+          QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)").arg(table, quotedCols.join(u','), marks.join(u',')))) {
+    if (error) *error = engineText(q.lastError());
+    return false;
+  }
   QVariantList v = values;
   while (v.size() < cols.size()) v << QString();
   for (const QVariant& x : v) q.addBindValue(x);
@@ -140,6 +146,33 @@
     al << QString::fromLatin1(v);
   al << QStringLiteral("205/50R15") << QStringLiteral("205/50R15") << 580 << 580;
   return insert(db, schema::kAlignments, al, e);
+}
+
+// Adds the sample rows as one transaction: a failing insert or commit rolls all of them back. On
+// failure the engine's text of the step that failed goes to `error` and false is returned.
+bool addSample(QSqlDatabase& db, QString* error) {
+  // Without a transaction every insert would be committed on its own, so nothing is written.
+  if (!db.transaction()) {
+    if (error) *error = engineText(db.lastError());
+    return false;
+  }
+  if (!fillSample(db, error)) {
+    db.rollback();
+    return false;
+  }
+  if (db.commit()) return true;
+  // Read before the rollback, which could replace it with an error of its own.
+  if (error) *error = engineText(db.lastError());
+  db.rollback();
+  return false;
+}
+
+// Runs one PRAGMA statement. On failure the engine's text goes to `error` and false is returned.
+bool setPragma(QSqlDatabase& db, const QString& statement, QString* error) {
+  QSqlQuery q(db);
+  if (q.exec(statement)) return true;
+  if (error) *error = engineText(q.lastError());
+  return false;
 }
 
 }  // namespace
@@ -167,25 +200,21 @@
     } else {
       // A rollback journal rather than WAL, with full syncs, so that after close the whole content
       // sits in the one temporary file that is renamed.
-      QSqlQuery(db).exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
-      QSqlQuery(db).exec(QStringLiteral("PRAGMA synchronous=FULL"));
-      ok = schema::create(db, &why);
-      if (ok && withSample) {
-        // The sample rows are one transaction: a failing insert rolls all of them back, and a
-        // commit that fails also turns ok false.
-        db.transaction();
-        ok = fillSample(db, &why);
-        ok = ok ? db.commit() : (db.rollback(), false);
-      }
+      ok = setPragma(db, QStringLiteral("PRAGMA journal_mode=DELETE"), &why) &&
+           setPragma(db, QStringLiteral("PRAGMA synchronous=FULL"), &why);
+      ok = ok && schema::create(db, &why);
+      if (ok && withSample) ok = addSample(db, &why);
       db.close();
     }
   }
   QSqlDatabase::removeDatabase(name);
   // QFile::rename does not replace an existing file, so a file that appeared at `path` in the
   // meantime is left untouched and the attempt fails.
-  if (ok && !QFile::rename(temp, path)) {
+  // The rename goes through an object because that keeps the reason of a failure.
+  QFile built(temp);
+  if (ok && !built.rename(path)) {
     ok = false;
-    why = QStringLiteral("名前を変更できません");
+    why = QStringLiteral("名前を変更できません（%1）").arg(built.errorString());
   }
   // Every failure ends here. The temporary file is removed, and the sentence gets the engine's
   // text or the rename sentence as its detail line.
